When one of the table-driven cases for resolving relative paths or for listing, counting or fetching folder entries fails, the output does not fully say which case it was. Some loops give no case at all, and the resolving one omits whether the file name was dropped and blurs an empty base. A failed listing also does not show what the folder really holds, and a test document that fails to open reports only its path. Make these failures identify their inputs, the folder's real contents and the reason for the failed open, with every present check kept.

The failures of this test code are hard to read in a few specific places, and the cause is the same in each. A loop runs a table of cases through one `EXPECT_EQ`, so the file and line that the test framework prints are identical for every row. Unless the loop adds the row's inputs to the message, I have to work back from the values to the row, and that fails when two rows expect similar results.

The loop around `hb_ListFilesInFolder` is the plainest example. It compares `itemsOf(list)` with `c.entries` and says nothing about `c.include`, `c.exclude`, `c.fullPaths` or `c.caseSensitive`. The loop around `hb_ListFolderEntries` has the same gap with more inputs: two kinds of entry, `fullPaths`, two filters, `contains` and `limit`. Its later check of `hb_CountFolderEntries` is worse off, because it prints two numbers and no names.

The resolving loop does have a trace, but it is incomplete. It joins `c.rel`, the word "against" and `c.base`, and leaves out `c.dropFile`, which is passed to `hb_ResolveRelativePath` and decides whether the base loses its file name first. Two rows that differ only in `dropFile` therefore produce the same trace. An empty base also leaves the trace ending in a blank, which reads like a cut-off message.

Take `x.fm` against an empty base with `dropFile` 0. The present trace is `x.fm against ` with nothing after the blank. I want it to read `"x.fm" against "", dropFile 0`. A null base gives `(null)` without quotation marks, so it stays distinct from an empty base and even from a base whose text happens to be `(null)`.

For that I want one small function that formats a text and an overload that formats a string list, both used only for messages. The list form has to separate a null pointer from an empty list, since the filters can be either and they are different inputs even where the result is the same. A null pointer reads `(null)`, an empty list reads `{}`, and a list of `.book` and `txt` reads `{".book", "txt"}`. With `fm` excluded and both flags 0, the first listing loop then reports `include {".book", "txt"}, exclude {"fm"}, fullPaths 0, caseSensitive 0`, where today it reports no inputs.

The list overload can build on `itemsOf`, which already copes with a list that has no array. It turns a NULL item into the text `(null)`, so such an item appears inside quotation marks in the message. That is a small loss of precision, and I accept it because these filters are made from plain literals and the alternative is a second walk over the raw array.

Knowing the row is only half of a listing failure. The other half is whether the listing is wrong or the folder was not set up as intended, for instance because a file was not written or the disk treats case differently. The `Folders` fixture creates real files, so it can read `C:\Docs` back with `std::filesystem`, independently of the library under test. If the folder holds only `a.fm` and `B.FM`, the message ends with `C:\Docs on disk: "B.FM" "a.fm"`. The order is by byte, so capitals come first, and the comment there should say so because the library's listing orders names differently.

Reading the disk inside a failure message must not cause a second failure. The throwing form of `directory_iterator` would replace the useful mismatch with an exception if the folder were missing. I use the `std::error_code` forms for both opening and advancing, and report the system's message when the folder cannot be read. The read also costs nothing on a passing run, because the framework evaluates what is streamed into an `EXPECT_EQ` only when the check fails.

The entry loop needs only a little. Today `c.n` is attached to the comparison of the text but not to the check that `hb_GetFolderEntry` returns 1, and `fullPath` appears in neither. For entry 8 with `fullPath` 0, a wrong return value currently names no entry. A trace of `entry 8, fullPath 0` covers both checks, which makes the separate `<< c.n` redundant, and the disk contents take its place.

`openDoc` is the remaining weak spot. It reports only the path when `fdk::host::userOpen` returns 0, although that call can also fill in a `fault` text saying why the open failed. I ask for that text and print it after the path. The `hidden` argument has to be given to reach `fault`, and I pass false, which is its default, so the document opens exactly as before. The host leaves a cancelled open without a fault by its own description, so in that case I ask `userCancelled()` and say that the plug-in cancelled it.

I considered streaming the inputs into each `EXPECT_EQ` instead of using `SCOPED_TRACE`. The listing loop has three checks before its count check, so the same long text would be repeated, and any check put there later would have to remember it. A trace covers everything in the iteration, including non-fatal failures. I also considered giving each row a written label, but a label can drift from its row, whereas the actual inputs cannot.

No expected value, call order or cleanup moves, and each list is still released where it is today. The traces read the filter lists while they are alive, and the formatting works on copies made as `std::string`, so the kit's allocator, whose blocks the fixture counts at the end, is not involved. I do not plan a test for the messages themselves. The sensible check is to falsify one expected value by hand in each loop and read the output, and to confirm that the suite still passes once it is restored.

@@ -14,6 +14,23 @@
 #include "list_helpers.h"
 
 namespace {
+
+// Inputs of a case as a failure message shows them. Null, empty and filled inputs stand side by
+// side in the tables, so each reads differently: (null), "" or {}, and the text or items in quotes.
+std::string shown(ConStringT text) {
+  if (!text) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string shown(const F_StringsT *list) {
+  if (!list) return "(null)";
+  std::string text;
+  for (const std::string &item : itemsOf(*list)) {
+    if (!text.empty()) text += ", ";
+    text += shown(item.c_str());
+  }
+  return "{" + text + "}";
+}
 
 // Helpers turn the library's in-place and OUT string routines into plain std::string results.
 class Paths : public HostTest {
@@ -40,8 +57,11 @@
     // The document is written before it is opened; EXPECT rather than ASSERT lets the caller go on
     // with the handle, 0 on failure.
     writeFile(path, "<?xml version=\"1.0\"?>\n<fm-document version=\"1\" />\n");
-    F_ObjHandleT doc = fdk::host::userOpen(path);
-    EXPECT_NE(doc, 0u) << path;
+    std::string fault;
+    F_ObjHandleT doc = fdk::host::userOpen(path, false, &fault);
+    // The host says why an open failed, except for one that the plug-in cancelled.
+    EXPECT_NE(doc, 0u) << path << ": "
+                       << (fdk::host::userCancelled() ? "cancelled by the plug-in" : fault);
     return doc;
   }
 };
@@ -209,7 +229,8 @@
   // of the base add no levels. A base that is empty, null, the sentinel, or nothing once its file
   // name is dropped gives "", overwriting "old".
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.rel) + " against " + (c.base ? c.base : "(null)"));
+    SCOPED_TRACE(::testing::Message() << shown(c.rel) << " against " << shown(c.base)
+                                      << ", dropFile " << c.dropFile);
     EXPECT_EQ(filled([&](StringT *out) { hb_ResolveRelativePath(c.rel, 0, c.base, out, c.dropFile); }),
               c.out);
   }
@@ -421,6 +442,24 @@
 
 class Folders : public Paths {
  protected:
+  // What C:\Docs holds on disk, read without the library, for the message of a failed listing: it
+  // tells a wrong listing from a folder that was not set up as meant. The names are in byte order
+  // (B.FM before a.fm), not in the order of the library's listings.
+  std::string docsOnDisk() const {
+    // The error_code forms keep a missing folder from throwing in the middle of a message.
+    std::error_code ec;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(onDisk("C:\\Docs"), ec), end;
+    while (!ec && entry != end) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(ec);
+    }
+    if (ec) return "C:\\Docs cannot be read on disk: " + ec.message();
+    std::sort(names.begin(), names.end());
+    std::string text = "C:\\Docs on disk:";
+    for (const std::string &name : names) text += " " + shown(name.c_str());
+    return text;
+  }
   void SetUp() override {
     Paths::SetUp();
     // The folder holds five files, a folder sub.fm named like a file (made by writing inner.fm
@@ -450,8 +489,12 @@
     // The listing includes folders (sub.fm, Sub2) and comes in name order with case ignored.
     // Extensions match with or without a leading ".", ignoring case unless caseSensitive is 1
     // (B.FM then drops out); a null or empty list filters nothing.
+    SCOPED_TRACE(::testing::Message() << "include " << shown(c.include)
+                                      << ", exclude " << shown(c.exclude)
+                                      << ", fullPaths " << c.fullPaths
+                                      << ", caseSensitive " << c.caseSensitive);
     F_StringsT list = hb_ListFilesInFolder("c:/docs//", c.fullPaths, c.include, c.exclude, c.caseSensitive);
-    EXPECT_EQ(itemsOf(list), c.entries);
+    EXPECT_EQ(itemsOf(list), c.entries) << docsOnDisk();
     hb_StringsFree(&list);
   }
   // Unlike hb_ListFolderEntries below, this listing gives an empty list for a refused folder and
@@ -490,11 +533,17 @@
   // nothing. truncated is 1 once the limit is reached, even when exactly that many match, and 0
   // when fewer match. hb_gError starts at 99 to show each listing sets it to 0.
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "files " << c.files << ", folders " << c.folders
+                                      << ", fullPaths " << c.fullPaths
+                                      << ", include " << shown(c.include)
+                                      << ", exclude " << shown(c.exclude)
+                                      << ", contains " << shown(c.contains)
+                                      << ", limit " << c.limit);
     IntT truncated = -1;
     hb_gError = 99;
     F_StringsT list = hb_ListFolderEntries("C:\\Docs\\", c.files, c.folders, c.fullPaths, c.include,
                                            c.exclude, c.contains, c.limit, &truncated);
-    EXPECT_EQ(itemsOf(list), c.entries);
+    EXPECT_EQ(itemsOf(list), c.entries) << docsOnDisk();
     EXPECT_EQ(truncated, c.truncated);
     EXPECT_EQ(hb_gError, 0);
     hb_StringsFree(&list);
@@ -502,7 +551,8 @@
     // do not narrow the list.
     if (c.limit == 0 && hb_StrIsEmpty(c.contains)) {
       EXPECT_EQ(hb_CountFolderEntries("C:\\Docs", c.files, c.folders, c.include, c.exclude),
-                static_cast<IntT>(c.entries.size()));
+                static_cast<IntT>(c.entries.size()))
+          << docsOnDisk();
     }
   }
   for (F_StringsT *l : {&fm, &dotted, &txt}) hb_StringsFree(l);
@@ -542,9 +592,10 @@
   // Entries count from 1 in listing order: 1 is a.fm and 7, the last, is Sub2; 0, 8 and -1 give ""
   // while the return stays 1 because the folder exists. A missing folder returns 0 and writes "".
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.n << ", fullPath " << c.fullPath);
     StringT out = hb_StrNew("old");
-    EXPECT_EQ(hb_GetFolderEntry("C:\\Docs", c.n, &out, c.fullPath), 1);
-    EXPECT_EQ(takeString(out), c.entry) << c.n;
+    EXPECT_EQ(hb_GetFolderEntry("C:\\Docs", c.n, &out, c.fullPath), 1) << docsOnDisk();
+    EXPECT_EQ(takeString(out), c.entry) << docsOnDisk();
   }
   StringT out = nullptr;
   EXPECT_EQ(hb_GetFolderEntry("C:\\None", 1, &out, 0), 0);
